Several formula language tests still pass when the program does nothing useful. A formula already written in canonical form passes even if the parser wrongly refuses it. The long texts pass if normalization returns its input untouched, and no refused text sits close to the nesting limit. Some accepted index lookups pass even if the model is never read, and so do the sample formulas. Make these tests fail in such cases, and cover more refused texts that must come back as written. Keep the existing cases, and leave the program itself as it is.

I start from what an unparsable text does. NormalizeFormula promises to return such a text unchanged, and that is right for the editor, but it is awkward for a test. If the parser starts refusing a formula that is already in canonical form, the normalized text still equals the expected one. Nothing in that comparison can tell "parsed and rewritten" from "refused and handed back".

canonicalForm has this hole. It compares the normalized text with the expected text, checks idempotence, and then compares the presence of a root before and after. The trees are compared only under `if (before.root)`. So the test takes its idea of soundness from the parser it is supposed to check.

The row `((1))` shows the effect. Its expected form is also `((1))`. Suppose the parser refuses nested parentheses. normalize gives back `((1))`, so the first QCOMPARE passes, idempotence holds, both roots are absent and compare equal, and the tree comparison is skipped. The row passes. The row `Voce("A""B")` has the same weakness, because its written and canonical texts are identical too.

The row has to state what the author expects. I add a `sound` column that says whether the text must parse, and canonicalForm compares it with the presence of a root before anything else. In the scenario above, `((1))` has `sound` true and an absent root, so the row fails at once. I also compare `sound` with whether check returns an empty message, so that CheckFormula and the parser cannot disagree on these texts.

I could instead rewrite those two rows so that their written form always differs from the canonical one. That would repair the rows I know about, but the next row already in canonical form would bring the hole back. I therefore keep both rows, add a loosely spaced variant of each, and let the column do the general work. The variant `( (1 ) )` must become `((1))`, which an untouched text cannot satisfy.

The only text in these rows that the parser refuses is `1.50<=.5e0`, and the comment above the helper calls all of them sound, which is not true. A separate helper for refused texts makes the distinction explicit and needs the text only once. I add a missing operand, an unclosed parenthesis, two comparisons in a row and a decimal comma. All four are written tightly or unevenly, so a partial rewrite of the spacing would show in the comparison.

The long texts have a related problem. For a sound text the present check is only that normalizing twice gives the same result as normalizing once. A function that returns its argument satisfies this trivially, and so does one that always returns the same short text. The present comment justifies this by saying that the canonical text of 100000 terms is not written out, but stronger properties can be checked without writing it out.

I take the same text in lower case, surround it with blanks, and turn each blank into a blank and a line break. It must normalize to the same canonical text. Take the long sum, which begins `1 + 1`. If normalize returned its input, the loose text would come back starting with a blank and a line break and could not equal the canonical text, whereas the present check would pass. This also saves me from stating how the word E is spelled canonically, because both spellings of the input must lead to the same output.

That comparison alone would accept a normalize that drops terms from both versions alike. So I also parse the canonical text and require its tree to equal the tree of the original. Chains of operators with equal precedence are a single node, so comparing 100001 operands does not recurse deeply, and the row at the nesting limit stays shallow as well.

The refused side says little about the limit itself. Each refused text nests 100000 levels, so a parser that allowed 5000 levels would still refuse them all for excessive depth, and only the wording "più di 100 livelli" would mention the real number. I add rows with `kMaxNesting + 1` levels, one each for parentheses, calls, minus signs, NON and powers. With kMaxNesting at 100 they have 101 levels, which is one more than the message allows. I leave exactly kMaxNesting levels alone, since whether the outermost expression counts as a level is probably an internal detail of the parser.

Some of these new texts read the same in canonical form, for example 101 nested parentheses around a 1. For them, the check that a refused text comes back unchanged says nothing about refusal. The presence of a root is therefore compared with `sound` before the branch, for refused and sound texts alike. The comment above the data function has to change too, because the refused texts no longer all nest 100000 levels.

The index lookups have the same kind of gap. The row with `Voce("XX") + 1` expects an empty message, which is also what an engine that never queries the model returns. The same holds for a lone `Indice("ALTRO")` in the model whose code contains an apostrophe. I put each such code beside a missing index. In `Voce("XX") + Indice("XX")` the text before the second call takes 13 characters and `Indice(` takes 7 more, so the message must name position 21. In `Indice("ALTRO") + Indice("ROE")` the opening quote of ROE is at position 26, and the message must name the model L'ALTRO.

For the sample formulas, an empty message from CheckFormula does not show that the codes were looked up either. I set up a second engine on the same service with a model code that has no indices in that database. A formula must be refused there exactly when the parser lists index references in it, and a formula without references must stay accepted. Comparing the two conditions directly avoids assuming how many sample formulas name an index, which would still have to be checked in the sample data.

All expectations rest on behaviour that the headers promise: refused text is returned unchanged, keywords ignore case, nesting stops at kMaxNesting, and index codes are checked against the model. The database rows use the existing per-engine setup, so the PostgreSQL ones probably still depend on CTL_TEST_PG. No production code changes. If one of the new checks fails, I would treat it as a finding about the program and not as a reason to relax the row.

@@ -26,12 +26,20 @@
     return CTextUtil::instance().NormalizeFormula(text);
 }
 
-// Sound formulas with their canonical form (the sample model's formulas: below).
+// Sound formulas with their canonical form, and refused texts, which have none and stay as they
+// are (the sample model's formulas: below). The column "sound" tells the two apart, so that the
+// test does not have to take the parser's word for it.
 void addCanonicalRows() {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("canonical");
+    QTest::addColumn<bool>("sound");
     const auto row = [](const char* written, const char* canonical) {
-        QTest::newRow(written) << QString::fromUtf8(written) << QString::fromUtf8(canonical);
+        QTest::newRow(written) << QString::fromUtf8(written) << QString::fromUtf8(canonical)
+                               << true;
+    };
+    const auto refused = [](const char* written) {
+        const QString text = QString::fromUtf8(written);
+        QTest::newRow(written) << text << text << false;
     };
     row("se(indice( \"roe\" )>=12 or INDICE(\"ROI\")>=10;3;2)",
         "SE(Indice(\"roe\") >= 12 OR Indice(\"ROI\") >= 10; 3; 2)");
@@ -46,10 +54,17 @@
     row("non(1)", "NON (1)");
     row("1+2*3-4/5", "1 + 2 * 3 - 4 / 5");
     row("((1))", "((1))");
-    // A text the parser refuses comes back exactly as written, spacing included.
-    row("1.50<=.5e0", "1.50<=.5e0"); // unparsable: kept as written
+    row("( (1 ) )", "((1))");
+    // A text the parser refuses comes back exactly as written, spacing included. None of these is
+    // spaced canonically, so a partial rewrite would show.
+    refused("1.50<=.5e0");
+    refused("1+2*");
+    refused("2*(3+4");
+    refused("1<2<3");
+    refused("1,5+ 2");
     // A doubled quote inside a code is kept doubled.
     row("Voce(\"A\"\"B\")", "Voce(\"A\"\"B\")");
+    row("voce( \"A\"\"B\" )", "Voce(\"A\"\"B\")");
     row("Voce(\"città\")\t<\t3", "Voce(\"città\") < 3");
 }
 
@@ -121,20 +136,25 @@
     void canonicalForm() {
         QFETCH(QString, written);
         QFETCH(QString, canonical);
+        QFETCH(bool, sound);
+        // A refused text comes back unchanged, so a row already in canonical form would pass the
+        // comparisons below even if the parser wrongly refused it.
+        const formula::ParseResult before = formula::parseFormula(written);
+        QCOMPARE(bool(before.root), sound);
+        QCOMPARE(check(written).isEmpty(), sound);
         const QString once = normalize(written);
         QCOMPARE(once, canonical);
         QCOMPARE(normalize(once), once);
-        const formula::ParseResult before = formula::parseFormula(written);
         const formula::ParseResult after = formula::parseFormula(once);
-        // Comparing the presence of a root makes an unparsable text produce an unparsable
-        // canonical form too.
-        QCOMPARE(bool(after.root), bool(before.root));
-        if (before.root)
+        // An unparsable text must stay unparsable, and a sound one sound.
+        QCOMPARE(bool(after.root), sound);
+        if (sound)
             QVERIFY(*after.root == *before.root);
     }
 
-    // Each refused text nests 100000 levels deep through parentheses, calls, signs, NON or
-    // right-associative powers; the sums and E chains are just as long but flat, and are accepted.
+    // Each refused text nests too deep through parentheses, calls, signs, NON or right-associative
+    // powers, either 100000 levels or one more than kMaxNesting. The sum and the chain of E have
+    // 100000 operators but are flat, and are accepted.
     void noInputExhaustsTheStack_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("sound");
@@ -145,6 +165,18 @@
         QTest::newRow("powers") << QStringLiteral("2^").repeated(100000) + u'2' << false;
         QTest::newRow("long sum") << QStringLiteral("1 + ").repeated(100000) + u'1' << true;
         QTest::newRow("long chain of E") << QStringLiteral("1 E ").repeated(100000) + u'1' << true;
+        // The 100000 levels above would also be refused by a far higher limit; these texts pass
+        // kMaxNesting by a single level.
+        const int over = formula::kMaxNesting + 1;
+        QTest::newRow("parentheses past the limit")
+            << QString(over, u'(') + u'1' + QString(over, u')') << false;
+        QTest::newRow("calls past the limit")
+            << QStringLiteral("ABS(").repeated(over) + u'1' + QString(over, u')') << false;
+        QTest::newRow("minus signs past the limit") << QString(over, u'-') + u'1' << false;
+        QTest::newRow("NON past the limit")
+            << QStringLiteral("NON ").repeated(over) + u'1' << false;
+        QTest::newRow("powers past the limit")
+            << QStringLiteral("2^").repeated(over) + u'2' << false;
         // kMaxNesting-1 parentheses around the 1 are still accepted.
         QTest::newRow("nesting at the limit") << QString(formula::kMaxNesting - 1, u'(') + u'1' +
                                                      QString(formula::kMaxNesting - 1, u')')
@@ -155,11 +187,23 @@
         QFETCH(QString, text);
         QFETCH(bool, sound);
         const QString message = check(text);
+        // Some refused texts read the same in canonical form, so coming back unchanged does not
+        // prove that the parser refused them.
+        const formula::ParseResult parsed = formula::parseFormula(text);
+        QCOMPARE(bool(parsed.root), sound);
         if (sound) {
             QCOMPARE(message, QString());
-            // For a sound text only idempotence is checked, since the canonical text of 100000
-            // terms is not written out.
-            QCOMPARE(normalize(normalize(text)), normalize(text));
+            const QString canonical = normalize(text);
+            QCOMPARE(normalize(canonical), canonical);
+            // The same formula in other spacing and letter case has the same canonical text.
+            // This fails when NormalizeFormula just returns its argument.
+            QString loose = QStringLiteral(" ") + text.toLower() + u' ';
+            loose.replace(u' ', QStringLiteral(" \n"));
+            QCOMPARE(normalize(loose), canonical);
+            // No term is lost on the way.
+            const formula::ParseResult after = formula::parseFormula(canonical);
+            QVERIFY(after.root.has_value());
+            QVERIFY(*after.root == *parsed.root);
         } else {
             QVERIFY2(message.contains(QStringLiteral("più di 100 livelli")), qPrintable(message));
             // A refused text must come back from NormalizeFormula unchanged.
@@ -188,6 +232,20 @@
             row("quote in the model code") << other << "Indice(\"ALTRO\")" << QString();
             // Only Indice codes are looked up; an unknown Voce code passes.
             row("data codes are not indices") << bilancio << "Voce(\"XX\") + 1" << QString();
+            // An empty message does not show that the model was read at all. Here each kind of
+            // accepted code stands beside a missing index, which alone must be reported.
+            row("other case beside a missing index")
+                << bilancio << "Indice(\"roe\") + Indice(\"XX\")"
+                << "L'indice \"XX\" alla posizione 24" + none;
+            // "Voce(\"XX\") + " takes 13 characters and Indice( 7 more.
+            row("data code beside a missing index")
+                << bilancio << "Voce(\"XX\") + Indice(\"XX\")"
+                << "L'indice \"XX\" alla posizione 21" + none;
+            // "Indice(\"ALTRO\") + " takes 18 characters. ROE is an index of BILANCIO only.
+            row("quote in the model code beside a missing index")
+                << other << "Indice(\"ALTRO\") + Indice(\"ROE\")"
+                << QStringLiteral("L'indice \"ROE\" alla posizione 26 non esiste nel modello "
+                                  "L'ALTRO.");
         });
     }
 
@@ -222,6 +280,10 @@
         CFormulaEngine formulas;
         formulas.GlobalService(&service);
         formulas.ModelCode(QStringLiteral("BILANCIO"));
+        // The same service with a model that has no indices in this database.
+        CFormulaEngine elsewhere;
+        elsewhere.GlobalService(&service);
+        elsewhere.ModelCode(QStringLiteral("L'ALTRO"));
         QSqlQuery query(database.db());
         QVERIFY(query.exec(QStringLiteral(
             "SELECT KX09_FORMULACONDIZIONE, KX09_FORMULAALLORA, KX09_FORMULAALTRIMENTI "
@@ -237,6 +299,11 @@
                 ++count;
                 QCOMPARE(normalize(text), text);
                 QCOMPARE(formulas.CheckFormula(text), QString());
+                // The empty message must come from a real lookup: in a model without indices the
+                // formula is refused exactly when it names one.
+                const formula::ParseResult parsed = formula::parseFormula(text);
+                QVERIFY2(parsed.root.has_value(), qPrintable(text));
+                QCOMPARE(elsewhere.CheckFormula(text).isEmpty(), parsed.indices.empty());
             }
         }
         // The count keeps the test from passing with no rows or only empty formulas.
